When both zenity and kdialog are installed, a zenity that does not work on the machine leaves the user without a file dialog. Either no dialog opens, or the request looks cancelled although nothing ever appeared, while a working kdialog sits unused. If the preferred program cannot be started, or exits with status 126 or 127, the conventional sign that a command could not be run, the same request should go to the other installed program. A real cancel must still count as a cancel, and findProgram must keep reporting what it reports today.

At present open() asks findProgram for one program and passes it to spawnDialog. findProgram looks for zenity first and returns as soon as it has a path, so kdialog is considered only when zenity is absent from the search path. Being found on the search path is therefore the whole test of whether a program is usable. If zenity is there but broken, nothing ever reaches kdialog.

A program can be broken in two ways, and they show up at different moments. The first is that it cannot be started at all, for example because it is a script whose interpreter is missing. spawnDialog answers with null in that case, as its comment says, and open() returns that null to its caller. The second is that the process starts but ends before any dialog exists. A binary whose shared library is missing is ended by the dynamic loader with status 127, and a wrapper script that cannot execute its target conventionally ends with 126 or 127.

The second case is the more misleading one. In poll, succeeded is true only for exit status 0, or when waitpid reports ECHILD. A status of 127 therefore counts as a failure exactly like the status 1 that zenity uses for a cancel. FileChooserState documents cancelled as covering both a user who cancelled and a dialog that failed, so the caller has no reason to try anything else. The user clicks, sees nothing, and the editor believes they changed their mind.

Take a search path on which /opt/tools/zenity names a missing interpreter and /usr/bin/kdialog works. Today findProgram yields Program::zenity with /opt/tools/zenity, spawnDialog gives null, and open() returns null. With the new behaviour startNext gets null for zenity, moves on to the second entry and starts /usr/bin/kdialog with the arguments that argumentsFor builds for kdialog, so open() returns a live session.

Now let that zenity start and exit with 127. Today the first poll that reaps it treats the request as failed. With the new behaviour DialogProcess also records neverRan for that status, the surrounding session sees cancelled together with couldNotRun(), starts kdialog and answers open. The caller simply goes on polling. If zenity exits with 1 instead, neverRan stays false and cancelled goes through unchanged, so a user who dismisses zenity is not shown a second dialog.

I limit the signal to 126 and 127 on purpose. It would be tempting to treat any nonzero status with empty output as a broken program, but a plain cancel looks just like that. The cost is that a zenity which loads and then fails with status 1, perhaps because it cannot reach the display, still counts as a cancel. I accept that, because showing a second dialog after a deliberate cancel would be worse than missing this failure.

The takeover belongs in a session that wraps DialogProcess, not in DialogProcess itself. DialogProcess owns one child and one pipe, and its clean-up is simple because of that; restarting inside it would mean resetting the pid, the pipe, the output and tooLong together. DialogSession holds a copy of the request, the installed programs and the current process. The copy matters, because open() receives a reference and the second program may start several polls later. For couldNotRun() to be reachable, spawnDialog has to return the concrete DialogProcess type.

Another possibility is to probe each program up front, for instance by running it with a version option and checking its status. That would mean waiting for a process inside open(), whose purpose is to keep the calling thread free, and it would cost time on every healthy system. Reacting to the failure costs nothing when zenity works, beyond a second walk along the search path. The poll that switches programs does no more than open() itself does, namely start one process, so it still does not wait for the user.

The order of preference should live in one place, so installedPrograms builds the list with zenity first and findProgram takes its front entry. The results of findProgram stay as they are: zenity if found, otherwise kdialog, otherwise Program::none with an empty path. It goes on describing what is installed and does not claim that the program runs, so it still names a zenity that later turns out to be broken.

Running out of programs needs some care. If startNext finds no further program, it leaves the present dialog in place and returns false, so poll passes on cancelled and a later poll still has an object to call. That matches the documented meaning of cancelled when the only installed program is broken. In open(), where there is no earlier dialog, the same false becomes a null result, as it does today when no program is installed. The replaced DialogProcess has already been reaped and has set child to 0, so destroying it should signal nobody.

One host setting limits the second case. When SIGCHLD is ignored, waitpid returns a negative value and there is no status to read. neverRan requires waited to be positive, so such a host keeps today's result instead of acting on an unset status. The first case does not depend on this, because there spawnDialog itself reports the failure.

Tests can pin this down with small scripts on a private search path. One has a zenity that exits with 127 beside a kdialog that prints a path, and expects choose to return that path; a variant with 126 and one with an unstartable zenity should give the same. Another has a zenity that exits with 1 beside the same kdialog, and expects false. A lone zenity that exits with 127 should also give false. The existing expectations on findProgram, for kdialog and for none, should hold without change.

@@ -42,6 +42,24 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// A dialog program found on the search path.
+struct Installed {
+    Program program;
+    std::string executable;
+};
+
+// The installed dialog programs, the preferred one first.
+std::vector<Installed> installedPrograms() {
+    std::vector<Installed> found;
+    for (const Program program : {Program::zenity, Program::kdialog}) {
+        const std::string executable = onSearchPath(program == Program::zenity ? "zenity" : "kdialog");
+        if (!executable.empty()) {
+            found.push_back({program, executable});
+        }
+    }
+    return found;
 }
 
 std::string patternOf(const FileChooserRequest::Filter& filter) {
@@ -78,6 +96,8 @@
         }
         // A host that ignores SIGCHLD leaves no status to read; the answer decides then.
         const bool succeeded = waited < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        neverRan = waited > 0 && WIFEXITED(status) &&
+                   (WEXITSTATUS(status) == kCannotExecute || WEXITSTATUS(status) == kNotFound);
         child = 0;
         if (!output.empty() && output.back() == '\n') {
             output.pop_back();
@@ -88,6 +108,9 @@
         path = output;
         return FileChooserState::chosen;
     }
+
+    // After a cancelled poll: whether the program failed to run, so the user saw no dialog.
+    bool couldNotRun() const { return neverRan; }
 
 private:
     // Reads what the dialog printed so far; true once the pipe has closed.
@@ -133,17 +156,20 @@
     }
 
     static constexpr int kTerminateWaitSteps = 100;  // a second at most
+    // Exit statuses by which a shell or the dynamic loader reports a program that cannot run.
+    static constexpr int kCannotExecute = 126;
+    static constexpr int kNotFound = 127;
     pid_t child;
     int pipeEnd;
     std::string output;
     bool tooLong = false;
+    bool neverRan = false;
 };
 
 // Starts the program with its output on a non-blocking pipe, in a process
 // group of its own (so ending it ends whatever it started); null when it
 // cannot run.
-std::unique_ptr<FileChooserSession> spawnDialog(const std::string& executable,
-                                                const std::vector<std::string>& arguments) {
+std::unique_ptr<DialogProcess> spawnDialog(const std::string& executable, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return nullptr;
@@ -181,15 +207,48 @@
     return std::make_unique<DialogProcess>(child, pipeEnds[0]);
 }
 
+// One request on the screen. When the program serving it turns out not to
+// run, the next installed one takes over with the same request.
+class DialogSession : public FileChooserSession {
+public:
+    explicit DialogSession(const FileChooserRequest& request) : request(request), programs(installedPrograms()) {}
+
+    // Starts the next program that can be started; false, keeping the present
+    // dialog, when none is left.
+    bool startNext() {
+        while (next < programs.size()) {
+            const Installed& candidate = programs[next++];
+            std::unique_ptr<DialogProcess> started =
+                spawnDialog(candidate.executable, argumentsFor(candidate.program, request));
+            if (started != nullptr) {
+                dialog.swap(started);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    FileChooserState poll(std::string& path) override {
+        const FileChooserState state = dialog->poll(path);
+        if (state == FileChooserState::cancelled && dialog->couldNotRun() && startNext()) {
+            return FileChooserState::open;
+        }
+        return state;
+    }
+
+private:
+    FileChooserRequest request;
+    std::vector<Installed> programs;
+    std::size_t next = 0;
+    std::unique_ptr<DialogProcess> dialog;
+};
+
 }  // namespace
 
 Program findProgram(std::string& executable) {
-    executable = onSearchPath("zenity");
-    if (!executable.empty()) {
-        return Program::zenity;
-    }
-    executable = onSearchPath("kdialog");
-    return executable.empty() ? Program::none : Program::kdialog;
+    const std::vector<Installed> programs = installedPrograms();
+    executable = programs.empty() ? std::string() : programs.front().executable;
+    return programs.empty() ? Program::none : programs.front().program;
 }
 
 std::vector<std::string> argumentsFor(Program program, const FileChooserRequest& request) {
@@ -224,12 +283,11 @@
 }
 
 std::unique_ptr<FileChooserSession> open(const FileChooserRequest& request) {
-    std::string executable;
-    const Program program = findProgram(executable);
-    if (program == Program::none) {
+    std::unique_ptr<DialogSession> session = std::make_unique<DialogSession>(request);
+    if (!session->startNext()) {
         return nullptr;
     }
-    return spawnDialog(executable, argumentsFor(program, request));
+    return session;
 }
 
 bool choose(const FileChooserRequest& request, std::string& path) {
